The summary tests check pieces only in a summary built whole by SummaryOf. Nothing here exercises UpdatePiece, which the panel's handlers rely on to refresh one piece, so a handler update that overwrote a neighbouring piece, or left its own stale, would pass. The tests should confirm, for every setting, that PieceOf agrees with the whole summary and that UpdatePiece changes that setting's piece and leaves the others alone. They should also pin the empty piece for figures, step, bar colour and unit when nothing is chosen, as they already do for the line piece.

The settings line can be produced in two ways. SummaryOf builds every piece from a TSheetSettings at once, while UpdatePiece puts one setting's piece into a summary that already exists, as the setting's handler does. The tests in this file take only the first way. The second is the one that matters while someone uses the panel, because there a summary holds pieces from earlier settings and a single one is replaced.

Two kinds of mistake are possible in UpdatePiece that a whole rebuild cannot show. It could write the text into the wrong member of TSettingsSummary, or it could leave the intended member as it was. A check through SummaryOf says nothing certain about either, because it looks only at the finished result and not at what one update touches. So the test has to start from one summary, update one setting, and then look at all the pieces.

For that I need two sets of settings whose pieces all differ. startUp() is the first. The second is a new helper, everythingChanged(), which gives each field another value: margins false, lines 3, scaleMin 30, spread 4 and so on. If a field had the same value in both sets, its piece would read the same before and after, and an update that did nothing would look correct. I therefore check with EXPECT_NE that the two pieces differ before relying on them. That check also catches a changed default that happens to coincide with a value in the helper.

The test walks SettingTable(), which holds every setting. For each row it copies the start-up summary, calls UpdatePiece with the changed settings, and compares every piece: the updated one against the summary of the changed settings, the rest against the start-up summary. In the same pass it compares PieceOf with the corresponding piece of the whole summary, since that function answers the same question for a single setting.

I considered adding a TSettingId to PieceRow and calling UpdatePiece inside the parameterised test. That would mean touching every existing row, and each row names only one member to check, so an update that also damaged a neighbour would still pass. Iterating over the table covers all pairs of settings, and a setting added later joins the loop by itself. Such a setting would fail the EXPECT_NE until everythingChanged() gives it a different value, which is a useful reminder.

Take TSettingId::Lines as an example. The start-up LineText is "線:1mmごと, ", and with lines at 3 it is "線:10mmごと, ". After the update, the copied summary must hold the 10mm text in LineText while MarginText still reads "両端の余白:あり, ", even though margins is false in the settings that were passed. If UpdatePiece rebuilt the whole summary, MarginText would become "両端の余白:なし, " and the new test would fail. The present tests would accept that behaviour.

There is one naming trap. The accessor that finds a piece by TSettingId is called SummaryPiece, and so is the fixture class in this file's unnamed namespace. The new test stands before the fixture, so an unqualified call would resolve today, but it would stop compiling if someone moved the test below the class. I write ::SummaryPiece and say why in a comment. I also include model/setting_table.h directly, because the test now uses that header's names itself.

The other gap is the value -1, which means that nothing is chosen. The comment above the table speaks only of the line piece being empty and of the board reading as clWhite. The contract in the summary header is wider: a choice with no row chosen gives an empty piece, and the board is the exception. Figures, step, bar colour and unit deserve a row each. Figures are the most interesting of the four, because their piece is probably assembled from a head, the caption and a tail, so a careless version could leave a bare "目盛の数字・記号:, " behind.

The unit needs a further distinction. Choice 3 is a real row and reads "単位:なし", whereas -1 gives an empty QString with no label. The two are easy to confuse, so I put the new rows directly after NoUnit and reword the comment to explain the difference. The comment's sentence about the line piece has to become general in any case, since it would otherwise describe only part of what the table checks.

When a check fails, the message should identify the setting. SCOPED_TRACE carries the key of the setting being updated, and the inner comparison adds the key of the piece that went wrong, so a misdirected write shows both ends. I use EXPECT rather than ASSERT so that one faulty setting does not hide another. The existing expectations keep their values, and only test code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "model/choices.h"
+#include "model/setting_table.h"
 #include "model/summary.h"
 #include "named_rows.h"
 
@@ -30,6 +31,25 @@
     return s;
 }
 
+// Settings that differ from startUp() in every field, so that every piece reads differently too.
+TSheetSettings everythingChanged() {
+    TSheetSettings s;
+    s.margins = false;
+    s.lines = 3;
+    s.figures = 5;
+    s.board = 1;
+    s.step = 3;
+    s.barColor = 0;
+    s.unit = 3;
+    s.scaleMin = 30;
+    s.scaleMax = 150;
+    s.lengthMin = 12;
+    s.lengthMax = 15;
+    s.start = 36;
+    s.spread = 4;
+    return s;
+}
+
 TEST(Summary, AtStartUpIsTheKnownLine) {
     // Comparing the whole line pins the order of the pieces and their uneven separators too: most
     // end in a comma and a space, but the board and the spread end in a bare comma, and the unit
@@ -39,6 +59,28 @@
                              "目盛の範囲:0～200mm, 盤の色:clBtnFace,最小値:0, "
                              "棒の長さの最大値:200, 刻み:2mm, 棒の始点:0±0mm,棒の色:黒, "
                              "単位:センチメートル"));
+}
+
+// A handler refreshes one piece of a summary that is already there, so an update must write its
+// own setting's piece and no other. The accessor is written ::SummaryPiece because the fixture
+// below has the same name.
+TEST(Summary, UpdatingOnePieceLeavesTheOthers) {
+    const TSheetSettings changed = everythingChanged();
+    const TSettingsSummary before = SummaryOf(startUp());
+    const TSettingsSummary after = SummaryOf(changed);
+    for (const TSettingRow& updated : SettingTable()) {
+        SCOPED_TRACE("updating " + updated.key.toString().toStdString());
+        // If these were equal, an update that did nothing would pass.
+        EXPECT_NE(::SummaryPiece(before, updated.id), ::SummaryPiece(after, updated.id));
+        EXPECT_EQ(PieceOf(updated.id, changed), ::SummaryPiece(after, updated.id));
+        TSettingsSummary summary = before;
+        UpdatePiece(summary, updated.id, changed);
+        for (const TSettingRow& row : SettingTable()) {
+            const TSettingsSummary& expected = row.id == updated.id ? after : before;
+            EXPECT_EQ(::SummaryPiece(summary, row.id), ::SummaryPiece(expected, row.id))
+                << "piece of " << row.key.toString().toStdString();
+        }
+    }
 }
 
 struct PieceRow {
@@ -65,9 +107,11 @@
 }
 
 // Choice fields hold a choice's number, not its value: step 3 reads as 10mm. With -1, nothing
-// chosen, the line piece is empty, while the board reads as clWhite, the same as choice 1. The
-// scale range and the bar's start are each split over two pieces, so a minimum of 30 gives only
-// the part before the wave dash, and a maximum of 150 gives the rest with the unit.
+// chosen, a choice's piece is empty, without even its label, except that the board reads as
+// clWhite, the same as choice 1. The unit's choice 3 is a row of its own, which reads as なし, so
+// it differs from no unit chosen. The scale range and the bar's start are each split over two
+// pieces, so a minimum of 30 gives only the part before the wave dash, and a maximum of 150 gives
+// the rest with the unit.
 INSTANTIATE_TEST_SUITE_P(
     Table, SummaryPiece,
     testing::Values(PieceRow{"NoMargins", [](TSheetSettings& s) { s.margins = false; },
@@ -103,7 +147,15 @@
                     PieceRow{"CentimetresAndMillimetres", [](TSheetSettings& s) { s.unit = 2; },
                              &TSettingsSummary::UnitText, QStringLiteral("単位:cm")},
                     PieceRow{"NoUnit", [](TSheetSettings& s) { s.unit = 3; },
-                             &TSettingsSummary::UnitText, QStringLiteral("単位:なし")}),
+                             &TSettingsSummary::UnitText, QStringLiteral("単位:なし")},
+                    PieceRow{"NoFiguresChosen", [](TSheetSettings& s) { s.figures = -1; },
+                             &TSettingsSummary::FigureText, QString()},
+                    PieceRow{"NoStepChosen", [](TSheetSettings& s) { s.step = -1; },
+                             &TSettingsSummary::StepText, QString()},
+                    PieceRow{"NoBarColorChosen", [](TSheetSettings& s) { s.barColor = -1; },
+                             &TSettingsSummary::BarColorText, QString()},
+                    PieceRow{"NoUnitChosen", [](TSheetSettings& s) { s.unit = -1; },
+                             &TSettingsSummary::UnitText, QString()}),
     rowName<PieceRow>);
 
 }  // namespace
